The IMAP response fuzz target only exercises literals that are kept in their tokens. Reading with a literal sink set, which streams message bytes out as they arrive, gets no fuzzing at all. Let some inputs read that way, with the sink taking some literals and refusing others, and check what it receives against what the reader promises. Existing inputs should keep their read and buffer sizes.

At present `run` builds a `Reader`, calls `begin_command` and goes straight to reading lines. It never calls `set_literal_sink`, so the reader's sink stays null and every literal follows the path that fills a token. The other path is the one behind the `uid_fetch` overload that takes a `LiteralSink`, and it handles bytes from a server just as directly. Literals that cross buffer refills matter there too, because the bytes have to be handed over in pieces.

The choice of path has to come from the input. The first byte already sets the chunk size with `% 64` and the buffer size with `% 128`, so its top bit influences neither. I use that bit to turn the sink on. Inputs with a first byte below 128 then read as they do today, and the others keep their chunk and buffer sizes but read through a sink. Taking a second control byte instead would shift the server stream of every saved input by one byte.

The checks follow the contract in `proto.h`. A literal passed to `begin` is within the reader's bounds, so its size must not exceed `line_bytes`. The bytes given to `write` must never exceed the announced size, and they must match it exactly by the time the next literal starts or the line is returned. The sink copies the bytes instead of only counting them, so that a memory checker sees a view that points at the wrong place. It takes literals of even size and refuses those of odd size, which covers both answers of `begin` without any more control bits. Literal text found in tokens must then be covered by the refused sizes. I compare with "greater than" and not for equality, because a refused literal inside a list that is cut probably never reaches a kept token.

Take a first byte of 131 followed by a FETCH line with a `{4}` literal holding `abcd`. The chunk size is 4 and the buffer size is 19, both now and afterwards. Today the token holds `abcd`. With the sink, `begin(4)` returns true, the sink collects four bytes, the token stays empty, and both `kept` and `left()` are 0. If the literal is `{3}` with `abc`, `begin` returns false, `left()` becomes 3 and the token keeps its three bytes, so `kept` is 3 and the check passes.

An empty literal counts as even, so it is taken with an announced size of 0 and needs no `write` call. When the input ends in the middle of a literal, the reader throws an `Error` and `run` returns before the completeness check, which is right because no line was delivered. The sink is declared after the reader but is used only while lines are being read, so its lifetime is sufficient. The comment at the top of the file also has to mention the new role of the first byte.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the IMAP response reader: the first byte picks how
-// many bytes each read hands over (so that elements cross buffer refills),
-// the rest is the server's byte stream.
+// many bytes each read hands over (so that elements cross buffer refills)
+// and, by its top bit, whether literals are offered to a sink; the rest is
+// the server's byte stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -53,6 +54,44 @@
   (void)as_bytes(t);
 }
 
+// Takes the literals of even size and leaves the others to their tokens.
+class Sink : public LiteralSink {
+ public:
+  explicit Sink(std::uint64_t limit) : limit_(limit) {}
+  bool begin(std::uint64_t size) override {
+    check_complete();
+    if (size > limit_) fail("literal announced over the line bound");
+    if (size % 2 != 0) {
+      left_ += size;
+      return false;
+    }
+    announced_ = size;
+    taken_.clear();
+    return true;
+  }
+  void write(std::string_view bytes) override {
+    taken_.append(bytes);  // a copy, so that every byte is read
+    if (taken_.size() > announced_) fail("sink given more than the announced literal");
+  }
+  void check_complete() const {
+    if (taken_.size() != announced_) fail("sink given less than the announced literal");
+  }
+  // Bytes of all the literals left to their tokens.
+  std::uint64_t left() const { return left_; }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t announced_ = 0;
+  std::uint64_t left_ = 0;
+  std::string taken_;
+};
+
+std::uint64_t literal_bytes(const Token& t) {
+  std::uint64_t n = t.kind == TokenKind::literal ? t.text.size() : 0;
+  for (const auto& i : t.items) n += literal_bytes(i);
+  return n;
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::size_t chunk = 1 + data[0] % 64;
@@ -65,7 +104,12 @@
   limits.command_tokens = 40000;
   limits.command_lines = 1000;
   Reader r(src, 16 + data[0] % 128, limits);
+  // The top bit changes neither the chunk nor the buffer size.
+  const bool use_sink = (data[0] & 0x80) != 0;
+  Sink sink(limits.line_bytes);
+  if (use_sink) r.set_literal_sink(&sink);
   r.begin_command();
+  std::uint64_t kept = 0;  // literal bytes found in tokens
   std::uint64_t tokens = 0;
   for (int n = 0;; ++n) {
     Line line;
@@ -83,6 +127,11 @@
       cut = cut || f.cut;
     }
     if (cut && !line.cut) fail("cut element on a line not marked cut");
+    if (use_sink) {
+      sink.check_complete();
+      for (const auto& f : line.fields) kept += literal_bytes(f);
+      if (kept > sink.left()) fail("literal taken by the sink kept in its token");
+    }
     tokens += line.fields.size();
     if (tokens > limits.command_tokens) fail("more tokens than the command bound");
     if (n >= static_cast<int>(limits.command_lines)) fail("more lines than the command bound");
